The data tool tests work on copies of the sample installation, but a copy that fails goes unnoticed, so the tests blame the checker for files that never arrived. A read-only sample also yields copies that the tests cannot damage. Setting up a copy should stop with a message naming the path that failed, or the temporary directory's error, and the copied files should be writable by their owner.

`copyTree` drops the result of both calls that can fail. `QDir().mkpath(to)` may not create the directory, and `QFile::copy` returns false when the source cannot be read or the target cannot be written. In either case the loop carries on and `fresh()` returns the path as if the copy were complete. `checkInstallation` reports the problems of whatever directory it is given, so a file lost during the copy probably shows up as a missing file. That sends the reader to the checker when the fault lies in the setup.

Two inputs show the problem. If `VELMIRA_SAMPLE_DIR` names a directory that does not exist, `entryInfoList` returns an empty list, nothing is copied, and `fresh()` returns an empty directory. With the new lines, `copyTree` finds that `from` does not exist, puts that path in `*failed`, and `fresh()` stops with "cannot copy the sample installation" followed by the path. The second input is a sample file with mode 0444, as in a read-only source tree. `QFile::copy` gives the target the same permissions, so the copy is also 0444, and a test that opens it for writing fails unless it runs as root. With the owner's write permission added, the copy becomes 0644 and can be altered.

I return a bool and pass the failing path through a `QString *`, the same form `dumpTable` uses for its error. The recursion hands the same pointer down, so a failure inside a language directory or "pdf" keeps its own path, and the copy stops at the first one. I add only `WriteOwner` to the permissions the target already has, because setting a fixed mode would discard the other bits for no benefit. The sample itself is never changed, since only `target` is passed to `setPermissions`.

The failure has to be raised in `fresh()`, which returns a `QString`. `QVERIFY` does not fit there because it expands to a plain `return;`. Recording a failure and still returning the path would let the calling test run on an incomplete copy and add misleading failures of its own. Making every test check the result would repeat the same line at each call. `qFatal` ends the run with the cause, at the price that the remaining tests do not run. I accept that, since they need the same sample and the same temporary directory.

The temporary directory needs its own check before the copy. When it could not be created, `m_dir.filePath` gives an empty string, and the targets built from that would start at the root of the file system. Testing `isValid()` first avoids this and lets the message carry `errorString()`. On a complete, writable sample `fresh()` still returns the same numbered path, so the existing tests are what should pin down the normal case. I do not add a test for the fatal paths, because `qFatal` would end the test program itself.

@@ -16,16 +16,31 @@
 
 // Creates the destination first so the copies into it have a directory to land in. Subdirectories
 // such as the language ones and "pdf" are copied by recursion.
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// QFile::copy carries the permissions over, so each copy is made writable for its owner: the
+// sample may be read-only, and the tests damage the copies. Stops at the first path that is
+// missing or cannot be created or copied, and names it in *failed.
+bool copyTree(const QString &from, const QString &to, QString *failed)
+{
+    if (!QDir(from).exists()) {
+        *failed = from;
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        *failed = to;
+        return false;
+    }
     for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
-            copyTree(entry.filePath(), target);
-        else
-            QFile::copy(entry.filePath(), target);
-    }
+        if (entry.isDir()) {
+            if (!copyTree(entry.filePath(), target, failed))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), target)
+                   || !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner)) {
+            *failed = entry.filePath();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the checker's order and turns each note into the text the tests compare against.
@@ -57,7 +72,12 @@
     QString fresh()
     {
         const QString path = m_dir.filePath(QString::number(++m_copies));
-        copyTree(QStringLiteral(VELMIRA_SAMPLE_DIR), path);
+        // An incomplete copy would look like problems found by the checker, so the run ends here.
+        if (!m_dir.isValid())
+            qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
+        QString failed;
+        if (!copyTree(QStringLiteral(VELMIRA_SAMPLE_DIR), path, &failed))
+            qFatal("cannot copy the sample installation: %s", qPrintable(failed));
         return path;
     }
     int m_copies = 0;
